Pointing the head goes wrong for field positions that are not roughly ahead of the camera. `lookAt` aims too steeply at points off to one side, and for points behind the camera it asks for a pitch far outside the head's range. It also keeps driving a joint that is already at its limit. When the direct way round leads past the yaw limit but the other way does not, `lookAt` should take the other way, and `rotatePosAroundHead` should report that turn's cost instead of 1000. Positions out of reach should leave the head resting at its limit, still costing 1000.

The two functions that deal with head direction disagree about pitch. `rotatePosAroundHead` first undoes the yaw of `ra` about `kUp` and only then calls `pitchBearing`, which gives the real elevation. `lookAt` calls `pitchBearing` on the raw camera-frame vector, and that helper is `atan2(r.z(), r.x())`. This is only an elevation when the point lies in the plane straight ahead. As `r.y()` grows relative to `r.x()`, the angle becomes too steep, and once `r.x()` is negative it ends up near a half turn.

With both joints at 0 and a relative position of (-3, 4, -0.5), the yaw bearing is about 126.9 degrees. The present pitch bearing is about -170.5 degrees, so `lookAt` pushes the head down as far as it goes, although the point is only slightly below the camera. Measured over the horizontal distance of 5 metres, the elevation is about -5.7 degrees, and that is the pitch I want to send.

The simplest cure is in `pitchBearing` itself: divide by `hypot(x, y)` instead of `x`. I could copy the rotation from `rotatePosAroundHead` into `lookAt`, but the rotation exists there only to obtain this elevation, so the horizontal distance says the same thing more directly. It also behaves well for the zero vector, which `getRelPos` returns before the first camera fix: both bearings are then 0.

The second problem is the yaw target. `lookAt` adds the bearing to the current `HJ1` angle and passes the sum on as it is. The bearing comes from `atan2`, so it is always the shorter way round for the camera, but the neck cannot turn through its limits. With `HJ1` at 100 and a bearing of 160, the target becomes 260. The head presses towards a position it cannot reach, while the same direction is available at -100.

`rotatePosAroundHead` makes the same mistake in its reach check: it compares 260 with `kYawRange`, which is 120, and sets the cost to 1000. With the turn taken the other way, the yaw is -200, the joint ends at -100, and for a level point the cost is 200. That is a long turn, but a true one. Because both functions need this decision, I want one helper that returns the turn in yaw and pitch together with whether it is out of reach, so that they cannot drift apart again.

I take the other way only when the direct one leaves the range and the other one stays inside it. Plain normalisation of the sum into ±180 would be shorter, but for a point directly behind the body the sum sits at the ±180 seam, and small position noise could swap the head between its two limits. Neither way is reachable there, so keeping the direct bearing leaves the present choice of side alone.

When the point remains out of reach, `lookAt` should limit each joint target to its range. Otherwise the distance to the target never closes, and the full-speed command is repeated at the limit. With a limited target, the remaining step shrinks as the joint arrives, and `moveOrHold` replaces a step below its hold value with zero speed. In the first example the yaw target becomes 120 instead of 126.9, so the head stops as close to the point as it can get.

Readings that are not finite need care. `moveJointTo` promises to send nothing for a NaN target, and an existing test expects only `(he2 2)` from one `lookAt` call, probably because the yaw reading there is unusable. The limiting is therefore written with two comparisons that let NaN through. The out-of-reach check keeps the present form of the comparisons too, so a NaN joint angle does not suddenly turn the cost into 1000. I also keep the cost as the magnitude of yaw plus pitch, even though opposite signs offset each other, because changing that figure for ordinary directions is a separate decision for whoever compares costs.

Tests should pin a point to the side and one behind, checking that the pitch command follows the true elevation. They should also cover a yaw joint resting at 120 with the target further left, where the yaw command must be zero, and the case of 100 plus 160, where `lookAt` must turn right and the cost for a level point must be close to 200. A point directly behind with the head centred should still cost 1000. The returned position of `b` should stay the same apart from rounding, since a yaw that differs by a full turn is the same rotation.

@@ -18,13 +18,46 @@
 float yawBearing(const salt::Vector3f& r) {
     return salt::gRadToDeg(std::atan2(r.y(), r.x()));
 }
+// The elevation over the horizontal distance: the pitch that is left once the
+// head has turned by the yaw bearing, on whichever side the point lies.
 float pitchBearing(const salt::Vector3f& r) {
-    return salt::gRadToDeg(std::atan2(r.z(), r.x()));
+    return salt::gRadToDeg(std::atan2(r.z(), std::hypot(r.x(), r.y())));
 }
 
 const salt::Vector3f kOrigin(0, 0, 0);
 const salt::Vector3f kUp(0, 0, 1);
 const salt::Vector3f kLeft(0, 1, 0);
+
+// The turn that brings the head from its present joint angles to face a point.
+struct HeadTurn {
+    double yaw;       // degrees, added to the angle of HJ1
+    double pitch;     // degrees, added to the angle of HJ2
+    bool outOfReach;  // the turn would take a joint beyond its range
+};
+
+// The turn towards the camera-frame vector r with the head's joints at the
+// given angles (degrees).
+HeadTurn turnTowards(const salt::Vector3f& r, double headYaw, double headPitch) {
+    HeadTurn turn;
+    turn.yaw = yawBearing(r);
+    turn.pitch = pitchBearing(r);
+    // The neck cannot turn through its limits: a direction that lies beyond
+    // them one way round may still be reached the other way.
+    const double otherWay = turn.yaw > 0 ? turn.yaw - 360 : turn.yaw + 360;
+    if (std::fabs(headYaw + turn.yaw) > kYawRange && std::fabs(headYaw + otherWay) <= kYawRange)
+        turn.yaw = otherWay;
+    turn.outOfReach = std::fabs(headYaw + turn.yaw) > kYawRange ||
+                      std::fabs(headPitch + turn.pitch) > kPitchRange;
+    return turn;
+}
+
+// A joint target (degrees) kept within +-range. NaN stays NaN, for which no
+// command is sent.
+double limited(double angle, double range) {
+    if (angle > range) return range;
+    if (angle < -range) return -range;
+    return angle;
+}
 
 }  // namespace
 
@@ -52,28 +85,28 @@
 }
 
 std::string Actions::lookAt(salt::Vector3f target) {
-    salt::Vector3f r = mWM->getRelPos(target);
-    // The bearings are measured from where the camera points now, so each
-    // joint's target is its current angle plus the bearing; taken as the
-    // joint target alone they would stop the head half way.
-    double yaw = mWM->getMyJointAngle(HJ1) + yawBearing(r);
-    double pitch = mWM->getMyJointAngle(HJ2) + pitchBearing(r);
+    const double headYaw = mWM->getMyJointAngle(HJ1);
+    const double headPitch = mWM->getMyJointAngle(HJ2);
+    const HeadTurn turn = turnTowards(mWM->getRelPos(target), headYaw, headPitch);
+    // The turn is measured from where the camera points now, so each joint's
+    // target is its current angle plus the turn; taken as the joint target
+    // alone it would stop the head half way. Out of reach, the head rests at
+    // its limit.
+    const double yaw = limited(headYaw + turn.yaw, kYawRange);
+    const double pitch = limited(headPitch + turn.pitch, kPitchRange);
     std::string commands = moveOrHold(HJ1, yaw, 6, 6);
     return commands + moveOrHold(HJ2, pitch, 2, 2);
 }
 
 salt::Vector3f Actions::rotatePosAroundHead(salt::Vector3f a, salt::Vector3f b, double& cost) {
-    const salt::Vector3f ra = mWM->getRelPos(a);
-    const double yawA = yawBearing(ra);
-    const double pitchA = pitchBearing(rotateAroundLine(ra, kUp, -yawA, kOrigin));
-    cost = std::fabs(yawA + pitchA);
-    if (std::fabs(mWM->getMyJointAngle(HJ1) + yawA) > kYawRange ||
-        std::fabs(mWM->getMyJointAngle(HJ2) + pitchA) > kPitchRange)
-        cost = 1000;  // the head cannot turn that far
+    const HeadTurn turn = turnTowards(mWM->getRelPos(a), mWM->getMyJointAngle(HJ1),
+                                      mWM->getMyJointAngle(HJ2));
+    cost = std::fabs(turn.yaw + turn.pitch);
+    if (turn.outOfReach) cost = 1000;  // the head cannot turn that far
     // Undo A's yaw about the vertical axis, then its pitch about the lateral
     // axis; a turn by +pitch about +y is what brings a point above the axis
     // down to it.
-    salt::Vector3f rb = rotateAroundLine(mWM->getRelPos(b), kUp, -yawA, kOrigin);
-    rb = rotateAroundLine(rb, kLeft, pitchA, kOrigin);
+    salt::Vector3f rb = rotateAroundLine(mWM->getRelPos(b), kUp, -turn.yaw, kOrigin);
+    rb = rotateAroundLine(rb, kLeft, turn.pitch, kOrigin);
     return mWM->translate(rb);
 }
